When showing a list popup menu fails with an exception, the tooltips stay suspended, because they are resumed only after a normal return. They should come back however the menu ends, so that one failed menu does not leave the program without tooltips.

In show_list_popup_menu, hooks::shell.suspend_tooltips() runs before the cursor position is read, and hooks::shell.resume_tooltips() is a plain statement after gui::track_popup_menu_aligned. The two calls are a pair only when everything between them returns normally. The tracking call does the most work there: it builds the menu from rows and waits for the choice, so it can at least fail to allocate. It also sends the pick to the frame as a menu event, so an exception from that command could probably come back through it as well. In either case resume_tooltips is skipped, and if a caller further up catches the exception, the program carries on with its tooltips suspended.

I want to tie the resume to leaving the scope. A small class in the anonymous namespace suspends in its constructor and resumes in its destructor, and show_list_popup_menu holds one such object. A catch (...) block that resumes and rethrows would also work, but it needs the resume call in two places, and an early return added later could still miss it. The class is not copyable, because a copy would resume a second time without having suspended.

Take a menu that the user dismisses: today there is one suspend and one resume, and the new code gives the same. Now take std::bad_alloc thrown inside gui::track_popup_menu_aligned: today there is one suspend and no resume, while the new code gives one of each, and the exception still reaches the caller. The order on the normal path stays too. The object is created after record_popup, where the suspend call stands now, and it is destroyed before rows, since rows is declared earlier. If suspend_tooltips itself throws, the destructor does not run, so there is no resume without a completed suspend, as today.

One difference remains: a destructor is noexcept by default, so an exception from resume_tooltips would end the program instead of propagating. That hook probably only changes some state, but this should be checked. A test should replace both hooks with counters and expect one call of each after a pick and after a dismissal. For the failing case, it can let the frame's handler throw on the menu event, provided that event is delivered inside the tracking call, and then expect the resume count to be one.

@@ -31,6 +31,16 @@
         flatten(item.sub_items, depth + 1, store, rows);
     }
 }
+
+// Keeps the tooltips suspended while it lives, so that they come back however the menu
+// ends: by a pick, a dismissal or an exception.
+class tooltip_suspension {
+public:
+    tooltip_suspension() { hooks::shell.suspend_tooltips(); }
+    ~tooltip_suspension() { hooks::shell.resume_tooltips(); }
+    tooltip_suspension(const tooltip_suspension&) = delete;
+    tooltip_suspension& operator=(const tooltip_suspension&) = delete;
+};
 
 void record_popup(int menu_id, int int1, int int2, std::vector<std::string> texts) {
     popup_menu_inst_.clear();
@@ -92,11 +102,10 @@
         else rows.push_back({0, id, shown[k], listed(checked, shown[k]), listed(grayed, shown[k])});
     }
     record_popup(first_id, int1, int2, shown);
-    hooks::shell.suspend_tooltips();
+    const tooltip_suspension no_tooltips;
     const gui::screen_point cursor = gui::cursor_position_in(*frame);
     const gui::screen_point at = gui::client_to_screen(*frame, {cursor.x + 10, cursor.y + 10});
     gui::track_popup_menu_aligned(*frame, rows, at.x, at.y, false);
-    hooks::shell.resume_tooltips();
 }
 
 }  // namespace mdr
